A joystick's direction events come only from its first two axes. A player who steers with the point-of-view hat, which is where a game controller's pad is reported, gets no left, right, up or down event, although the hat's angle is already in the joystick state we read each step.

Please let the hat raise the same four direction events as the stick, for both joysticks. A diagonal hat should raise both neighbouring directions, and a centred hat none. If stick and hat push the same way, the event must come once per step, not twice. Stick thresholds and button events stay unchanged.

RaiseJoystick reads one RJoystickState per joystick and uses two parts of it: axes 0 and 1 for the four direction events, and the low eight bits of buttons for the button events. The state also carries pov, the hat's angle, and nothing in the function looks at it. The platform interface documents that devices known as game controllers report their pad as the hat, so on such a device the pad has no effect on direction events at all.

The angle is in hundredths of a degree, clockwise from forward, and 65535 means centred. With joystick 1, both axes at 32767 and pov at 27000, the player is holding left. Today all four axis comparisons fail, because 32767 is neither below 20000 nor above 44000, so no direction event is raised. Afterwards the hat counts as left and event 16 is raised, the same number a stick pushed left gives.

I want the hat to share the existing numbers rather than get its own. Objects attach their actions to numbers 16 to 19 and 31 to 34, so any new number would be one that no existing object handles, and it would need a name as well. With shared numbers a game that already answers the stick answers the pad too, and the event names keep their meaning.

The simplest approach would be a second group of Raise calls for the hat after the four for the axes. That raises a direction twice in one step when stick and hat agree, and an object that moves 4 pixels per event would then move 8. So I first work out which of the four directions are pushed, by either means, and then raise each pushed one once. With axis 0 at 0 and pov at 27000, event 16 comes once. The result is an array in the order left, right, up, down, so the order of the events stays what it is now.

For the angle I test each direction separately, by how far the hat is from it. A direction counts when the hat is less than 6750, that is 67.5 degrees, away. Neighbouring directions are 9000 apart, so they overlap in a 45 degree sector centred on the diagonal, and the remaining sectors of 45 degrees belong to one direction alone. Comparing with the eight exact angles would also work for an ordinary pad, but it would ignore a device that reports anything in between.

A pov of 4500 shows the diagonal. It is 4500 away from both up and right, so joystick 1 raises 17 for right and then 18 for up. Down and left are each 13500 away and stay silent. This matches a stick pushed into a corner, which already raises one horizontal and one vertical event.

The wrap at forward needs care, because 35000 is nearly straight up although its plain difference from 0 is large. I take the angle relative to the direction modulo 36000 and accept it near either end of the turn. For 35000 and up, the relative angle is 35000, which is above 29250, so it counts. Adding the full turn before subtracting keeps the unsigned arithmetic from going below zero. The comparisons are strict, so at exactly 2250 only up counts and at exactly 6750 only right does.

Any pov of 36000 or more is treated as no direction. That covers 65535 without a special case, and it must be checked before the modulo, since 65535 would otherwise wrap to 29535 and pass for up. A default RJoystickState has pov at 65535, so a device without a hat should raise nothing new, provided the platform leaves the field at its default there, which is probably so but worth checking.

Two consequences are deliberate. If the stick is held left while the hat is held right, both events are raised, which the axis alone can never cause; I see no good reason to prefer one control, and two opposite arrow keys held together behave the same way. Also, a game that reads the hat itself and has direction events too will now get both, which follows directly from what is wanted.

A test should use a joystick with centred axes and record the raised numbers for pov 0, 9000, 18000 and 27000, then 4500, 35000 and 65535. It should include the boundaries 2250 and 6750, a stick and hat pushed the same way with a count of one, and joystick 2 to confirm the base of 31. A case with axis 0 at exactly 20000 and at 19999 would pin the stick thresholds, which keep their strict comparisons.

@@ -1,5 +1,7 @@
 // The step's interaction events: keyboard, key press and key release, the
 // joysticks, the mouse; and the names of keys and mouse events.
+#include <array>
+
 #include "graphics/Graphics_Display.h"
 #include "world/Collision_Main.h"
 #include "world/Event_Action.h"
@@ -68,18 +70,46 @@
 // A stick counts as pushed beyond these, on the 0..65535 scale.
 constexpr uint32_t kStickLow = 20000, kStickHigh = 44000;
 
-// Raises direction events firstDirection..+3 (left, right, up, down) and button events
+// The hat's angle runs clockwise from forward, in hundredths of a degree. A full turn or more is
+// no angle: 65535 stands for the centred hat.
+constexpr uint32_t kHatUp = 0, kHatRight = 9000, kHatDown = 18000, kHatLeft = 27000;
+constexpr uint32_t kHatFullTurn = 36000;
+// A direction counts while the hat is less than this far from it. Around each diagonal that leaves
+// 45 degrees in which both neighbouring directions count.
+constexpr uint32_t kHatReach = 6750;
+
+// Whether a hat at angle `pov` is pushed toward `direction`, one of the four angles above.
+bool HatToward(uint32_t pov, uint32_t direction) {
+  // Tested before the modulo, which would turn 65535 into an angle.
+  if (pov >= kHatFullTurn) return false;
+  // Near either end of the turn is near the direction: 35000 is 1000 away from up.
+  const uint32_t turned = (pov + kHatFullTurn - direction) % kHatFullTurn;
+  return turned < kHatReach || turned > kHatFullTurn - kHatReach;
+}
+
+// The directions pushed by the stick, the hat or both, in the order of the direction events: left,
+// right, up, down. Axis 0 gives left or right, and axis 1 gives up or down.
+std::array<bool, 4> PushedDirections(const RJoystickState& s) {
+  return {
+      s.axes[0] < kStickLow || HatToward(s.pov, kHatLeft),
+      s.axes[0] > kStickHigh || HatToward(s.pov, kHatRight),
+      s.axes[1] < kStickLow || HatToward(s.pov, kHatUp),
+      s.axes[1] > kStickHigh || HatToward(s.pov, kHatDown),
+  };
+}
+
+// Raises direction events firstDirection..+3 (left, right, up, down), each at most once even when
+// the stick and the hat both push that way, and button events
 // firstButton..+7. Nothing is raised when no platform is installed or the joystick state cannot be
 // read.
 void RaiseJoystick(int32_t id, int32_t firstDirection, int32_t firstButton) {
   RJoystickState s;
   if (!Platform_Installed() || !Platform().Joystick_State(id, s)) return;
-  // Axis values between 20000 and 44000 raise no direction event. Axis 0 gives left or right, and
-  // axis 1 gives up or down.
-  if (s.axes[0] < kStickLow) Raise(EV_MOUSE, firstDirection);
-  if (s.axes[0] > kStickHigh) Raise(EV_MOUSE, firstDirection + 1);
-  if (s.axes[1] < kStickLow) Raise(EV_MOUSE, firstDirection + 2);
-  if (s.axes[1] > kStickHigh) Raise(EV_MOUSE, firstDirection + 3);
+  // Axis values from 20000 to 44000 push no direction, and neither does a centred hat. For joystick
+  // 1, a hat at 4500 (up and right) raises events 17 and 18.
+  const std::array<bool, 4> pushed = PushedDirections(s);
+  for (int32_t d = 0; d < 4; ++d)
+    if (pushed[size_t(d)]) Raise(EV_MOUSE, firstDirection + d);
   // Bit b of the mask raises event firstButton+b. For joystick 1, a mask of 0b101 raises events 21
   // and 23.
   for (int32_t b = 0; b < 8; ++b)
@@ -101,7 +131,7 @@
 }
 
 // These numbers match Mouse_EventName: directions start at 16+15j, and buttons start five numbers
-// after that.
+// after that. The hat shares the stick's direction numbers, so it needs no names of its own.
 void Handle_Joystick_Events() {
   RaiseJoystick(1, 16, 21);
   if (Run_ChangePending()) return;
